The two attach-machine dialogs get only the size catalogue that the opening section hands them. If that section has none, for example because its own read failed, the dialog opens without sizes even when the window's workspace list already holds a catalogue. In that case the dialogs should offer the workspace list's sizes, so that a machine can still be attached. A catalogue supplied by the section must keep priority.

`attachSheets` fills two hooks, and both pass the caller's catalogue straight on: `flow` gives `flow.catalog` to `AttachMachineFlow`, and `sheet` copies `sheet.catalog` into `view.catalog`. Both fields are `std::optional<Catalog>`, so an empty one reaches the dialog as it is. The environment model has its own catalogue read, `sizeCatalog`, which gives none on any failure, and the saved-versions section probably takes its catalogue from there. One failed request can therefore leave a dialog with no sizes, although `model_`, the workspace list model, may already hold a catalogue for the same window.

The hooks are the right place for a fallback, because both dialogs are built here and `model_` is at hand. Repeating the failed read would cost another request and could fail again. Passing a catalogue into the saved-versions section as well, as the applications section already gets one, would change how that section is constructed, which belongs to another file. I also don't want the workspace list's catalogue to replace the caller's: the caller may have read a fresher one, so its value wins whenever it is present. The rule is the same for both dialogs, so I put it in one small helper, `catalogOr`, instead of writing the condition twice.

Suppose the workspace list holds a catalogue with two sizes and a section opens the plain form with `sheet.catalog` empty. Today `view.catalog` is empty. With the fallback, `view.catalog` is the catalogue with the two sizes, and `AttachMachineFlow` receives the same one when `flow.catalog` is empty. If the section supplies a catalogue with three sizes, both the present and the new code pass on those three. A catalogue that is present but contains no sizes also counts as supplied and goes through unchanged, because the helper tests only whether the optional has a value. If neither side has a catalogue, the dialog still gets none.

Lifetime needs some care. The hooks are stored in a struct that the sections keep, so capturing `this` would tie them to the page object. Each closure captures `model_` as a shared pointer instead, just as the `flow` closure already does with `machines_` and `applications_`. The model's catalogue is read when the hook is called, not when `attachSheets` runs, so a catalogue that arrives after the section is built is still found when the dialog is built. For the flow dialog, `flow.isSizeAvailable` is passed on as before, so the caller's availability check still applies to sizes from the fallback. The comment that calls the plain form fed by its caller's values has to mention the exception.

A test should pin down three cases for each dialog: an empty caller catalogue with a filled workspace list gives the list's sizes, a filled caller catalogue wins over a different one in the list, and two empty ones give none. `attachSheets` is private, so such a test has to reach the hooks through the applications and environment blocks. It is also worth loading the list's catalogue after the block is built, since that would catch a version that copies the catalogue too early.

@@ -18,6 +18,18 @@
 namespace quarro::app {
 
 using platform::dispatch::Async;
+
+namespace {
+
+// The catalogue a section hands to an attach dialog, or the workspace list's when the section has
+// none. One that is present but lists no sizes counts as the section's own and is kept.
+std::optional<Catalog> catalogOr(const std::optional<Catalog>& own,
+                                 const std::shared_ptr<WorkstationsViewModel>& model) {
+  if (own) return own;
+  return model->catalog.get();
+}
+
+}  // namespace
 
 ShellNeighbours::ShellNeighbours(Services services)
     : model_(std::move(services.model)),
@@ -124,20 +136,20 @@
 }
 
 // Fills both hooks: `flow` builds the dialog that works on the models, `sheet` the plain form fed
-// by its caller's values.
+// by its caller's values. Either takes the workspace list's catalogue when its caller has none.
 AttachMachineSheets ShellNeighbours::attachSheets() const {
   AttachMachineSheets sheets;
   // The closure owns the models it passes on as raw pointers, so keeping the sheets keeps those
-  // models.
-  sheets.flow = [machines = machines_, applications = applications_,
+  // models. The list model is held too: its catalogue is read when the dialog is built, not here.
+  sheets.flow = [model = model_, machines = machines_, applications = applications_,
                  main = main_](const AttachMachineSheets::Flow& flow) -> platform::ui::View {
-    return AttachMachineFlow{flow.workspaceId,   flow.catalog,         flow.currentEnv,
-                             flow.versions,      flow.isSizeAvailable, machines.get(),
-                             applications.get(), flow.onClose,         main};
+    return AttachMachineFlow{flow.workspaceId,   catalogOr(flow.catalog, model), flow.currentEnv,
+                             flow.versions,      flow.isSizeAvailable,           machines.get(),
+                             applications.get(), flow.onClose,                   main};
   };
-  sheets.sheet = [](const AttachMachineSheets::Sheet& sheet) -> platform::ui::View {
+  sheets.sheet = [model = model_](const AttachMachineSheets::Sheet& sheet) -> platform::ui::View {
     AttachMachineView view;
-    view.catalog = sheet.catalog;
+    view.catalog = catalogOr(sheet.catalog, model);
     view.currentEnv = sheet.currentEnv;
     view.pinnedEnv = sheet.pinnedEnv;
     view.versions = sheet.versions;
